Several JPEG section tests would still pass if the behaviour they describe broke. The run of 0xFF fill bytes and the section length are checked on the failing side, but not at the last value that must still work. A file cut inside its scan is checked for its markers but not for its scan bytes. Loading a folder or a FIFO starts from a record that is already empty, so nothing shows that those failures clear it. Please make these tests catch such mistakes, keep the existing checks, and leave the library's behaviour as it is.

The weakness here is in the tests' own logic. Each of these cases describes a rule, but the inputs or the starting state let a wrong implementation through. I want every affected test to fail when its rule is broken, without asking for anything the library does not already promise.

The clearest case is the test for files that cannot be read. It loads SmallJpeg once, tries missing.jpg, and checks that data->sections is empty. It then calls JPEGDataLoadFile on the folder and on the FIFO, checking only that both return false. By then the record is already empty, and nobody looks at it again. If the loader returned false for a FIFO before clearing the record, the present lines would accept it. The header promises false and an empty record for a file that cannot be read or is not a plain file, so the promise covers all three paths.

The fix is to load SmallJpeg again before each attempt. For the FIFO, the record then holds four sections and 100 scan bytes when JPEGDataLoadFile is called, and both vectors have to be empty afterwards. Under the present lines the FIFO attempt starts with zero sections, so its starting state cannot reveal stale contents. I also assert the four sections before each attempt; otherwise a broken JPEGDataLoadData would quietly bring back the empty starting record. Checking scanData matters as well, because clearing only the sections would leave a half-emptied record.

A loop over the three paths suits this better than repeating the load and the checks by hand, since the setup and the expectations are identical. The path goes into each failure message, so a failure still says which kind of file caused it. I keep JPEGDataNewFromData(nullptr, 0) as the way the record is created, because it also exercises a null pointer with size zero. The FIFO has to exist before the loop starts, so mkfifo and its comment about blocking move ahead of it.

The fill-byte test has a similar gap at its limit. Eight 0xFF bytes followed by 0xD8 must load nothing, and threeFill, which by its name is a short run, must load. The header says that reading stops at an eighth fill byte, so seven in a row are still allowed. A loader that gave up one byte too early would pass the eight-byte case just as well. With seven 0xFF bytes followed by D8 FF D9, the new case expects the markers D8 and D9, which puts one check on each side of the limit.

The failed-save test uses 70000 data bytes, far beyond what a section can hold. The length field has 16 bits and counts its own two, so 65533 data bytes give 65535 and fit, while 65534 give 65536 and do not. A saver whose limit was one too high would still reject 70000, but it would accept 65534 and could write a length that wraps to 0. The present line cannot tell such a saver from a correct one. I run the same three checks for 65534 and for 70000: the save returns false, the old file keeps its bytes, and the folder holds one entry. The larger size stays, so no existing coverage is lost.

Rejecting 65534 is only half of that limit, because a saver that refused 65533 would also pass. So I add a case that puts 65533 bytes into the APP0 of SmallJpeg, saves to memory and loads the result. The markers and the APP0 data must come back unchanged. I assert the markers before indexing sections[1] of the reloaded record, so a short load fails cleanly instead of reading outside the vector. Saving to memory is enough here, since the length is the subject and no file handling is involved.

In the malformed-input table, the row cut inside the scan checks only the markers D8, E0 and DA. A loader that dropped the scan data of a truncated file would produce the same three markers. The 60-byte input has 30 bytes of SOI, APP0 and SOS, followed by the scan bytes 0 to 29. The present expectation ignores those 30 bytes, and the new one compares them exactly, so a wrong starting offset fails as well as a wrong count.

I give the table's Case a scan member that defaults to empty, so only that row has to name its bytes. The other rows carry no SOS in their expected markers, so empty scan data is the right expectation for them, and the loop now checks it too. Comparing bytes rather than a size costs nothing more and says more when it fails.

None of this changes the library. The expectations follow from the header and from the length arithmetic, so they should hold with the program as it stands. The one I would look at first if something failed is scanData after an unsuccessful load: the header says the record is empty, which I take to include the scan bytes as well as the sections.

@@ -71,6 +71,12 @@
     auto data = JPEGDataNewFromData(threeFill.data(), threeFill.size());
     EXPECT_EQ(Markers(*data), (std::vector<uint8_t>{0xD8, 0xD9}));
 
+    // Seven 0xFF bytes in a row are the most that still load.
+    Bytes sevenFF(7, 0xFF);
+    sevenFF = testing::operator+(sevenFF, Bytes{0xD8, 0xFF, 0xD9});
+    data = JPEGDataNewFromData(sevenFF.data(), sevenFF.size());
+    EXPECT_EQ(Markers(*data), (std::vector<uint8_t>{0xD8, 0xD9}));
+
     Bytes eightFF(8, 0xFF);
     eightFF.push_back(0xD8);
     data = JPEGDataNewFromData(eightFF.data(), eightFF.size());
@@ -87,6 +93,7 @@
         const char* name;
         Bytes bytes;
         std::vector<uint8_t> markers;
+        Bytes scan = {}; // stays empty unless an SOS was read
     } cases[] = {
         {"empty", {}, {}},
         {"marker below 0xC0", {0xFF, 0xD8, 0xFF, 0x10}, {0xD8}},
@@ -94,13 +101,17 @@
         {"length below 2", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01, 0, 0}, {0xD8}},
         {"section past the end", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 1, 2}, {0xD8}},
         {"only fill bytes", {0xFF, 0xFF, 0xFF}, {}},
-        {"cut inside the scan", Bytes(whole.begin(), whole.begin() + 60), {0xD8, 0xE0, 0xDA}},
+        {"cut inside the scan",
+         Bytes(whole.begin(), whole.begin() + 60),
+         {0xD8, 0xE0, 0xDA},
+         Bytes(whole.begin() + 30, whole.begin() + 60)},
     };
     for (const Case& c : cases) {
         // A record comes back even for empty input, so the dereference in Markers is valid in
         // every case.
         auto data = JPEGDataNewFromData(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(Markers(*data), c.markers) << c.name;
+        EXPECT_EQ(data->scanData, c.scan) << c.name;
     }
 }
 
@@ -221,28 +232,49 @@
     const Bytes jfif = testing::MakeJpeg(8, 8);
     testing::WriteBytes(path, jfif);
     auto data = JPEGDataNewFromFile(path);
-    // 70000 bytes exceed the 65533 data bytes that a 16-bit length (65535 minus its own 2) can
-    // count.
-    data->sections[1].data.assign(70000, 0); // longer than a section can be
-    EXPECT_FALSE(JPEGDataSaveFile(*data, path));
-    EXPECT_EQ(testing::ReadBytes(path), jfif);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    // A 16-bit length can count 65533 data bytes (65535 minus its own 2), so 65534 is the first
+    // size that does not fit; 70000 lies well past it.
+    for (size_t size : {size_t{65534}, size_t{70000}}) {
+        data->sections[1].data.assign(size, 0);
+        EXPECT_FALSE(JPEGDataSaveFile(*data, path)) << size;
+        EXPECT_EQ(testing::ReadBytes(path), jfif) << size;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << size;
+    }
+}
+
+TEST(JPEGData, TheLongestPossibleSectionSavesAndLoadsBack) {
+    const Bytes bytes = SmallJpeg();
+    auto data = JPEGDataNewFromData(bytes.data(), bytes.size());
+    ASSERT_GE(data->sections.size(), 2u);
+    data->sections[1].data.assign(65533, 'x'); // its length field is 0xFFFF
+    Bytes saved;
+    ASSERT_TRUE(JPEGDataSaveData(*data, saved));
+    auto reloaded = JPEGDataNewFromData(saved.data(), saved.size());
+    ASSERT_EQ(Markers(*reloaded), Markers(*data));
+    EXPECT_EQ(reloaded->sections[1].data, data->sections[1].data);
 }
 
 TEST(JPEGData, FilesThatCannotBeReadLeaveTheRecordEmpty) {
     testing::TemporaryFolder folder;
-    // SmallJpeg is loaded first, so the empty sections after the failed file load show that a
-    // failure clears the earlier contents.
-    auto data = JPEGDataNewFromData(nullptr, 0);
-    const Bytes bytes = SmallJpeg();
-    JPEGDataLoadData(*data, bytes.data(), bytes.size());
-    EXPECT_FALSE(JPEGDataLoadFile(*data, (folder / "missing.jpg").string()));
-    EXPECT_TRUE(data->sections.empty());
-    EXPECT_FALSE(JPEGDataLoadFile(*data, folder.path().string())); // a folder
     // Opening a FIFO for reading would block until a writer appears, so the load has to reject it
     // by its file type before reading.
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
-    EXPECT_FALSE(JPEGDataLoadFile(*data, (folder / "fifo").string())); // never waits on a FIFO
+    const std::string paths[] = {
+        (folder / "missing.jpg").string(),
+        folder.path().string(), // a folder
+        (folder / "fifo").string(),
+    };
+    auto data = JPEGDataNewFromData(nullptr, 0);
+    const Bytes bytes = SmallJpeg();
+    for (const std::string& path : paths) {
+        // SmallJpeg is loaded before each attempt, so the empty record after it shows that this
+        // failure clears the earlier contents.
+        JPEGDataLoadData(*data, bytes.data(), bytes.size());
+        ASSERT_EQ(data->sections.size(), 4u) << path;
+        EXPECT_FALSE(JPEGDataLoadFile(*data, path)) << path;
+        EXPECT_TRUE(data->sections.empty()) << path;
+        EXPECT_TRUE(data->scanData.empty()) << path;
+    }
 }
 
 // The dump text is cleared before and after each test so that no test sees another's output.
